Pause frames are defined for full duplex links only, but the MAC does not look at the duplex when it applies flow control. On a half duplex link it still takes over the requested pause directions, and the link state reports half duplex together with pause. Flow control should be off in both directions while the link is half duplex, callers should be able to tell that this result replaces the configured request, and the link state should never show pause with half duplex. Full duplex links and links that are down should behave as they do today.

Flow control by pause frames belongs to full duplex Ethernet. A half duplex station shares the medium and defers through carrier sense and collisions, so it has no defined use for a pause frame. The MAC code already knows the duplex, because every `getLinkState` decodes it, but `applyFlowControl` never asks for it. That is the gap I want to close.

Today `applyFlowControl` takes `tx` and `rx` from `connectionParams`, stores them in `txPause` and `rxPause`, and returns early only when `isLinkUp()` is false or when the partner word cannot be read from the PHY. Once the link is up, the sole condition on the following branch is that a PHY exists and that bit 0x20 of its status register reports a finished negotiation. If that condition fails, the existing comment says that the requested values are applied unchanged. Duplex appears nowhere in this decision.

The second symptom is in the link word. All three `getLinkState` variants end in the same way: they add `kLinkWordFull` or `kLinkWordHalf`, and then return the word combined with `pauseBits(txPause, rxPause)`. The pause bits do not depend on the duplex, so a word can say half duplex and pause at once. Whoever reads that word is told about a mode that does not exist.

Take a link at 100M half duplex with a fixed speed on the other side, so that negotiation does not finish, and with both directions requested. Under the present lines `tx` and `rx` both stay true, `pauseNegotiated` stays false, and `getLinkState` returns `kLink100M | kLinkWordHalf | kLinkWordTxPause | kLinkWordRxPause`. With the change both directions become false, `pauseNegotiated` becomes true, and the word is `kLink100M | kLinkWordHalf`.

The same request at 100M full duplex gives the counterpart. The new half duplex branch is not entered, the PHY condition is evaluated exactly as before, and without a finished negotiation both requested directions survive. The word is `kLink100M | kLinkWordFull` with both pause bits, before and after.

`pauseNegotiated` needs some care. The header says that open keeps the resolved result instead of the configured bits when this flag is set. If I only cleared `tx` and `rx` on a half duplex link and left the flag false, open would probably put the configured bits back and undo the decision. So the half duplex branch sets the flag as well. Its name speaks of negotiation, but what the caller needs to know is that the link decided and the configuration did not. I write that meaning down above `applyFlowControl`.

The duplex has to come from the right register. With `pcsLink` set, the 82575 variant of `getLinkState` decodes `PCS_LSTAT`, and otherwise `STATUS` is used. `applyFlowControl` is a non-virtual function of the base class, but `pcsLink` is a member of that base class, so it can choose between the two registers in the same way. If it always read `STATUS`, an SGMII link could be judged by a register that its own link word does not use.

I considered calling the virtual `getLinkState` from `applyFlowControl` and testing `kLinkWordHalf` in the result. That would need no choice of register, but it relies on how the duplex constants are laid out within the word, and it builds pause bits from the very fields that are being recomputed. Decoding a register value into speed and duplex is more direct. I therefore introduce a small `LinkReading` struct with one decoder per register, and both the link word and flow control use these decoders, so they cannot disagree about what a given register value means.

Clearing the fields in `applyFlowControl` is not enough for the link word. `txPause` and `rxPause` hold what the last call stored. If the link then comes back as half duplex, or was down during that call, the stored request would still appear in the word until flow control is applied again. For this reason `linkWord` drops the pause bits itself when the reading is half duplex. This also means that the comment on `getLinkState`, which says where the pause bits come from, has to state the exception.

The I225 variant needs attention because it tests 2500 before 1000, so that a status with both bits set is reported as 2.5G. The shared decoder does not know the 2500 bit. I keep the precedence by decoding the common speeds first and then overwriting the speed when `STATUS_SPEED_2500` is set. A status with both bits set still gives `kLink2500M`, and a status with none of the speed bits still gives `kLink10M`. The decoder for `PCS_LSTAT` has the same 10M fallback as the present expression.

When the link is down, nothing changes. The early return stays ahead of the duplex test, so the fields keep the request and `pauseNegotiated` is false. The order matters, because the duplex bit of a link that is down says nothing useful, and reading it first could turn pause off for a link that has yet to come up.

On a half duplex link the PHY status is no longer read at all, since no partner ability could bring pause back. The rest of the function still runs, including the defaults for the water marks. I do not return early, because the control register still has to lose any pause enable bits from an earlier full duplex link. That write probably sits between the negotiation branch and the defaults and takes its bits from `tx` and `rx`, which I should confirm. The threshold registers are written only for an enabled direction, so on half duplex they keep their former contents, and the comment there should say so.

Two limits remain. The duplex is read just after `isLinkUp()`, so a link that drops between the two reads may be judged by a stale or cleared bit, and the next call to `applyFlowControl` corrects that. Also, a duplex change at run time reaches the hardware only when `applyFlowControl` is called again. Whether the link task does this has to be checked in the adapter, but the link word is right in either case.

A test should set both pause requests and drive the status register through half and full duplex. On half duplex it should expect both fields false, `pauseNegotiated` true, both enable bits clear in `CTRL` and no pause bits in the word. It should repeat this with `pcsLink` set and `PCS_LSTAT` as the source. A further case should store the pause flags on a full duplex link, switch the register to half duplex without a new `applyFlowControl`, and check the word alone. For the I225 it should pin the status that has both the 2500 and the 1000 bit set.

@@ -16,6 +16,36 @@
 constexpr uint8_t kParcelRxMissed = 20;
 
 uint32_t pauseBits(bool tx, bool rx) { return (tx ? kLinkWordTxPause : 0) | (rx ? kLinkWordRxPause : 0); }
+
+// Speed and duplex of a link, decoded from one value of the register that reports them. The link
+// word and flow control both use these decoders, so they judge the duplex alike.
+struct LinkReading {
+  uint32_t speed;  // one of the link word's speed bits
+  bool fullDuplex;
+};
+
+// From STATUS; 10M when neither speed bit is set. The 2500 bit is left to the I225.
+LinkReading decodeStatus(uint32_t status) {
+  LinkReading link;
+  link.speed = (status & STATUS_SPEED_1000) ? kLink1G : (status & STATUS_SPEED_100) ? kLink100M : kLink10M;
+  link.fullDuplex = (status & STATUS_FD) != 0;
+  return link;
+}
+
+// From PCS_LSTAT, with the same fallback to 10M.
+LinkReading decodePcsStatus(uint32_t lstat) {
+  LinkReading link;
+  link.speed = (lstat & PCS_LSTAT_1000) ? kLink1G : (lstat & PCS_LSTAT_100) ? kLink100M : kLink10M;
+  link.fullDuplex = (lstat & PCS_LSTAT_FD) != 0;
+  return link;
+}
+
+// The link word of a link that is up. Pause frames are defined for full duplex only, so a half
+// duplex word carries no pause bit, even when the flags were stored before the duplex changed.
+uint32_t linkWord(const LinkReading& link, bool txPause, bool rxPause) {
+  if (!link.fullDuplex) return link.speed | kLinkWordHalf;
+  return link.speed | kLinkWordFull | pauseBits(txPause, rxPause);
+}
 }  // namespace
 
 // ---- link ----------------------------------------------------------------------------
@@ -31,13 +61,11 @@
 
 // The word is 0 when the link is down, otherwise speed, duplex and pause bits in one value. Speed
 // falls back to 10M when neither speed bit is set. The pause bits come from txPause and rxPause,
-// so they tell what applyFlowControl last stored, not what the hardware holds.
+// so they tell what applyFlowControl last stored, not what the hardware holds. On a half duplex
+// link they are left out, whatever is stored.
 uint32_t IgbeMac::getLinkState() {
   if (!isLinkUp()) return 0;
-  const uint32_t status = rd(registers, STATUS);
-  uint32_t word = (status & STATUS_SPEED_1000) ? kLink1G : (status & STATUS_SPEED_100) ? kLink100M : kLink10M;
-  word |= (status & STATUS_FD) ? kLinkWordFull : kLinkWordHalf;
-  return word | pauseBits(txPause, rxPause);
+  return linkWord(decodeStatus(rd(registers, STATUS)), txPause, rxPause);
 }
 
 uint32_t IgbeMac82575::getLinkState() {
@@ -46,21 +74,17 @@
   // moment.
   const uint32_t s = rd(registers, PCS_LSTAT);
   if ((s & PCS_LSTAT_UP) == 0) return 0;
-  uint32_t word = (s & PCS_LSTAT_1000) ? kLink1G : (s & PCS_LSTAT_100) ? kLink100M : kLink10M;
-  word |= (s & PCS_LSTAT_FD) ? kLinkWordFull : kLinkWordHalf;
-  return word | pauseBits(txPause, rxPause);
+  return linkWord(decodePcsStatus(s), txPause, rxPause);
 }
 
 uint32_t IgbeMacI225::getLinkState() {
   if (!isLinkUp()) return 0;
   const uint32_t status = rd(registers, STATUS);
-  // 2500 is tested before 1000, so a status with both bits set is reported as 2.5G.
-  uint32_t word = (status & STATUS_SPEED_2500)   ? kLink2500M
-                  : (status & STATUS_SPEED_1000) ? kLink1G
-                  : (status & STATUS_SPEED_100)  ? kLink100M
-                                                 : kLink10M;
-  word |= (status & STATUS_FD) ? kLinkWordFull : kLinkWordHalf;
-  return word | pauseBits(txPause, rxPause);
+  LinkReading link = decodeStatus(status);
+  // 2500 overrides the speed decoded above, so a status with both the 2500 and the 1000 bit set is
+  // reported as 2.5G.
+  if (status & STATUS_SPEED_2500) link.speed = kLink2500M;
+  return linkWord(link, txPause, rxPause);
 }
 
 // Reverses shutdownSerdesLink: the same PCS_CFG0 bit is set again and SDP3 is cleared. The flush
@@ -137,6 +161,12 @@
 
 // ---- flow control --------------------------------------------------------------------
 
+// Leaves the pause directions in txPause and rxPause. With the link down they are the requested
+// ones. On a full duplex link they are the requested ones less those that a finished negotiation
+// rules out. On a half duplex link both are off, because pause frames are defined for full duplex
+// only.
+// pauseNegotiated tells the caller that the link decided and that the configured bits must not be
+// put back; it is therefore set for half duplex too, where the partner is not asked.
 int IgbeMac::applyFlowControl() {
   bool tx = (configuration->connectionParams & kConnTxPause) != 0;
   bool rx = (configuration->connectionParams & kConnRxPause) != 0;
@@ -146,11 +176,19 @@
   rxPause = rx;
   pauseNegotiated = false;
   if (!isLinkUp()) return 0;
+  // The duplex comes from the register that getLinkState uses for this kind of link.
+  const LinkReading link =
+      pcsLink ? decodePcsStatus(rd(registers, PCS_LSTAT)) : decodeStatus(rd(registers, STATUS));
   uint16_t status = 0;
-  // Status is read twice because its link bit latches; bit 0x20, negotiation complete, is taken
-  // from the second read. Without a PHY or a finished negotiation the requested values are applied
-  // unchanged.
-  if (phy != nullptr && phy->read(1, &status) && phy->read(1, &status) && (status & 0x20)) {
+  // For full duplex the PHY status is read twice because its link bit latches; bit 0x20,
+  // negotiation complete, is taken from the second read. Without a PHY or a finished negotiation
+  // the requested values are then applied unchanged.
+  if (!link.fullDuplex) {
+    // No return here: the enable bits of an earlier full duplex link still have to be cleared.
+    tx = false;
+    rx = false;
+    pauseNegotiated = true;
+  } else if (phy != nullptr && phy->read(1, &status) && phy->read(1, &status) && (status & 0x20)) {
     uint16_t partner = 0;
     if (!phy->read(5, &partner)) {
       _reportError(QXERROR_FAILED, "Failed to read phy register", kSource, __LINE__);
@@ -178,8 +216,8 @@
     flowControl.lowWater = rxPacketBufferSize * 25 / 100;
     flowControlValid = true;
   }
-  // The marks are rounded down to a multiple of 8. With both directions off, the threshold
-  // registers keep their former contents.
+  // The marks are rounded down to a multiple of 8. With both directions off, as on a half duplex
+  // link, the threshold registers keep their former contents.
   if (tx) {
     wr(registers, FCRTL, (flowControl.lowWater & ~7u) | 0x80000000);
     wr(registers, FCRTH, flowControl.highWater & ~7u);
